The duplicates CLI benchmarks measure only scans for identical files. The scan options, the preview list and the plan all support a look-alike images mode as well, but no benchmark here runs it, so a slowdown in how those groups are ordered, saved or read back would go unnoticed. Please have the keep order, the preview list and the plan round trip measured for look-alike images too, with copies that differ in dimensions, byte size and camera information. The existing benchmarks should keep their names, arguments and input so that their figures remain comparable.

The three benchmarks here all describe a scan for identical files. `BM_SavePreview` passes `false` for the images argument of `save_preview`, and `BM_WriteAndReadPlan` passes `false` to `write_plan`. `BM_KeepOrderAndGroupOrder` and `finished` build a `ScanOptions` with only `home` and `originals`, so `images` keeps its default of false.

That leaves half of the tool's work unmeasured. A look-alike group differs from a file group in its data: its `hash` is empty, and each `Member` can carry a width, a height and a `camera` flag for a picture whose EXIF names the camera or the moment it was taken. Groups with a hash get identifiers from a hash prefix, while the others are numbered. The keep order probably also compares dimensions and the camera flag, which equal copies of one file give it no reason to do.

Passing `true` to the writers would not be enough on its own. The groups would still be shaped like identical files, so the benchmark would time an input that the images mode does not produce. I therefore let `rawGroups` take the mode and convert each finished raw group just before it is stored. A helper, `makeLookAlike`, clears the hash and gives each copy its own size. Because it runs after the members are filled in, the code that builds file groups stays as it is, and the comments beside it still hold.

The sizes should look like what a person really has: one picture and two reduced versions of it. The helper computes `(i + c) % 3 + 1` and divides both sides of a 4032 by 3024 picture by that number, along with the byte size. Both sides divide exactly by 2 and by 3. Over three copies the divisor takes each of the values 1, 2 and 3 once, so every group has exactly one full-size copy. The groups start their places at `i % 4`, and 3 and 4 have no common factor, so the full-size copy does not stay tied to one folder.

The camera flag goes to the full-size copy in one group out of five. If every group had it, the flag would probably settle every choice and the dimensions would never matter; if none had it, that comparison would never find a difference. Five shares no factor with 3 or 4, so the flag also falls evenly across the folders and positions. I leave `similarity` at its default, because a preview row and a plan entry have no field for it, and I do not want to invent a scale for it here.

Take group 0 with copies of 1,000,000 bytes each. In file mode, today and afterwards, the copies keep that common size. In images mode copy 0 becomes 4032 by 3024 with 1,000,000 bytes and `camera` set, copy 1 becomes 2016 by 1512 with 500,000 bytes, and copy 2 becomes 1344 by 1008 with 333,333 bytes, since the division truncates. In group 1 the divisors are 2, 3 and 1, so the last copy is the full-size one, and no copy has the camera flag because 1 is not a multiple of 5.

For registration I considered a second benchmark argument or `BENCHMARK_CAPTURE`. Both would change the names of the existing runs, for instance by adding a component to `BM_SavePreview/100000`, and anyone comparing against saved results would lose the match. Instead the bodies move into `keepOrderAndGroupOrder`, `savePreview` and `writeAndReadPlan`, each with a `bool images` parameter. The old names become one-line wrappers that pass `false`, and three new ones ending in `Images` pass `true`. They use the same group counts, so each pair can be read side by side.

The flag has to reach every step consistently. `options.images` must be set both in `finished` and in the timed keep order, because `finish_group` receives those options, and the writers must get the same value as the groups they are given. The conversion happens inside `rawGroups`, which the keep-order benchmark calls before its loop, so it adds nothing to the measured time. The comment on items speaks of the two benchmarks below; with more of them registered it should name the preview and plan benchmarks instead.

One thing needs checking when the benchmarks run. `finish_group` returns nothing for a group that offers nothing to remove, apart from groups with a protected name. If it turned down look-alike groups more often, the preview and plan runs would work on fewer groups than requested. Their item counts come from `groups.size() * 3`, so the rate would still be honest, but a count of zero would mean the input is wrong.

There is no result to assert in a benchmark, but a short run should confirm a few points. The three old names should still be registered with their arguments, the three new ones should appear beside them, and none should end with the "save failed" or "write" error. The images plan should also come back from `read_plan` without an error, since that call reads the file just written with `images` set to true.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Groups of three copies spread over the places the keep order looks at.
-std::vector<Group> rawGroups(std::size_t count) {
+// Turns group i from copies of one file into look-alike pictures: no hash, and one full-size copy
+// beside two reduced ones.
+void makeLookAlike(Group& g, std::size_t i) {
+    g.hash.clear();
+    for (std::size_t c = 0; c < g.members.size(); ++c) {
+        Member& m = g.members[c];
+        // 1 for the full-size copy, which is a different one from group to group.
+        const std::size_t divisor = (i + c) % 3 + 1;
+        m.width = static_cast<std::uint32_t>(4032 / divisor);
+        m.height = static_cast<std::uint32_t>(3024 / divisor);
+        m.bytes /= divisor;
+        // Only one group in five has a camera picture, so the others are decided without it.
+        m.camera = divisor == 1 && i % 5 == 0;
+    }
+}
+
+// Groups of three copies spread over the places the keep order looks at: copies of one file, or
+// look-alike pictures when `images` is set.
+std::vector<Group> rawGroups(std::size_t count, bool images) {
     // Group i takes three of these four places, starting at i % 4: group 0 gets the first three,
     // group 3 the fourth, first and second. Only the first place lies under the originals folder
     // the callers set, so groups 1, 5, 9 and so on have no copy there.
@@ -42,6 +59,8 @@
             m.modified = 1'600'000'000 + (i * 7 + c * 13) % 100000;
             g.members.push_back(std::move(m));
         }
+        if (images)
+            makeLookAlike(g, i);
         groups.push_back(std::move(g));
     }
     return groups;
@@ -50,12 +69,13 @@
 // Takes the steps BM_KeepOrderAndGroupOrder times, so that the preview and plan benchmarks can
 // start from finished groups outside their loops. A group for which finish_group returns nothing
 // is left out before the ordering.
-std::vector<Group> finished(std::size_t count) {
+std::vector<Group> finished(std::size_t count, bool images) {
     ScanOptions options;
     options.home = "/home/u";
     options.originals = {"/home/u/Pictures"};
+    options.images = images;
     std::vector<Group> groups;
-    for (auto& g : rawGroups(count)) {
+    for (auto& g : rawGroups(count, images)) {
         if (auto f = scan::finish_group(std::move(g), options))
             groups.push_back(std::move(*f));
     }
@@ -63,12 +83,13 @@
     return groups;
 }
 
-void BM_KeepOrderAndGroupOrder(benchmark::State& state) {
+void keepOrderAndGroupOrder(benchmark::State& state, bool images) {
     const auto count = static_cast<std::size_t>(state.range(0));
     ScanOptions options;
     options.home = "/home/u";
     options.originals = {"/home/u/Pictures"};
-    const auto raw = rawGroups(count);
+    options.images = images;
+    const auto raw = rawGroups(count, images);
     for (auto _ : state) {
         state.PauseTiming();
         // finish_group is handed its groups by move, so every iteration needs an intact copy;
@@ -84,32 +105,42 @@
         scan::order_and_name(groups);
         benchmark::DoNotOptimize(groups.data());
     }
-    // Items are groups here, while the two benchmarks below count three copies a group.
+    // Items are groups here, while the preview and plan benchmarks count three copies a group.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_KeepOrderAndGroupOrder(benchmark::State& state) { keepOrderAndGroupOrder(state, false); }
 BENCHMARK(BM_KeepOrderAndGroupOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_KeepOrderAndGroupOrderImages(benchmark::State& state) {
+    keepOrderAndGroupOrder(state, true);
+}
+BENCHMARK(BM_KeepOrderAndGroupOrderImages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SavePreview(benchmark::State& state) {
+void savePreview(benchmark::State& state, bool images) {
     tovra::base::TempDir tmp;
     ::setenv("TOVRA_CACHE_DIR", tmp.path().c_str(), 1);
-    const auto groups = finished(static_cast<std::size_t>(state.range(0)));
+    const auto groups = finished(static_cast<std::size_t>(state.range(0)), images);
     for (auto _ : state) {
-        if (!plan::save_preview("r_be", false, groups))
+        if (!plan::save_preview("r_be", images, groups))
             state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * groups.size() * 3));
     ::unsetenv("TOVRA_CACHE_DIR");
 }
+
+void BM_SavePreview(benchmark::State& state) { savePreview(state, false); }
 BENCHMARK(BM_SavePreview)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_SavePreviewImages(benchmark::State& state) { savePreview(state, true); }
+BENCHMARK(BM_SavePreviewImages)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndReadPlan(benchmark::State& state) {
+void writeAndReadPlan(benchmark::State& state, bool images) {
     tovra::base::TempDir tmp;
-    const auto groups = finished(static_cast<std::size_t>(state.range(0)));
+    const auto groups = finished(static_cast<std::size_t>(state.range(0)), images);
     const fs::path file = tmp.path() / "plan.json";
     for (auto _ : state) {
         // One iteration is a write and the read of that same file, so the reported time is the sum
         // of both.
-        if (!plan::write_plan(file, "r_be", false, "1.0", groups))
+        if (!plan::write_plan(file, "r_be", images, "1.0", groups))
             state.SkipWithError("write");
         auto read = plan::read_plan(file, "1.0", 900);
         if (!read)
@@ -118,7 +149,11 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * groups.size() * 3));
 }
+
+void BM_WriteAndReadPlan(benchmark::State& state) { writeAndReadPlan(state, false); }
 BENCHMARK(BM_WriteAndReadPlan)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_WriteAndReadPlanImages(benchmark::State& state) { writeAndReadPlan(state, true); }
+BENCHMARK(BM_WriteAndReadPlanImages)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
